The crash test in UserCrashTest looks at the saved result only once, after the writer is killed, and only for the stage that writer was playing. A half-saved result that a reader meets while runs are still being saved goes unnoticed, and so does an earlier stage's result that a later writer loses. Please have the test require a whole result at each read while it waits, never an older one than before, and have each writer start from the file the previous one left. Results of the other stages must survive, and a new `pibo::user` must read them all back.

The test makes one `pibo::user` for the reset, then forks one writer per stage and polls the store file until the score is high enough. It then kills the writer and compares time, score and atoms flag in a fresh `SGUserDefaultStore`. The comparison itself is sound, but it happens once per writer. All the reads before the kill look at the score alone, and only to decide whether to stop waiting.

That wastes most of the evidence. `recordResult` promises that a stage's new values reach the disk together, and each poll is a chance to catch a file where they did not. Suppose a poll for stage 101 finds the time `kStart - 5` next to the score of run 4. Under the present lines the score is below `scoreOfRun(5)`, so the loop sleeps and tries again, and the mixed state is forgotten. With the full comparison at each poll, the time says run 5, the score is not `scoreOfRun(5)`, and the test fails with the stage and run in the message.

The second gap is between writers. The reset in the parent opens the shared user defaults, and a forked child inherits that copy in memory. The writer for stage 102 therefore probably starts from the values of the reset and not from the file that the writer for stage 101 left, so its first write puts stage 101 back to never finished. Nothing in the loop looks at another stage, so the test passes either way. A real second start of the game reads the file, and that is the case worth testing.

I close the shared store with `SGUserDefault::purgeSharedUserDefault()` right after the reset, before the first fork. The fixture already uses that call for the same purpose, and the header says every write of `user` reaches the disk at once, so nothing should be pending at that point. The parent then keeps its hands off the shared store until the loop is over. Purging before each fork would also work, but once is enough when the parent does not open the store in between. It also avoids any question of a stale parent copy being written over a child's file.

The comparison becomes a function, `expectWholeRun`, because it is now needed for polls, for the killed stage and for the other stages. It derives the run from the time, checks the score and atoms flag against that run, and returns the run. A stage without a result reads as `kNeverFinished`, or has no time at all, and I count both as run 0. The same formulas should then hold without a special branch: the score is 0 and the flag is off, since `run >= 2` is false.

Polls also have to move forward. I keep the last run seen and expect the next read to be at least as new, and I expect the same of the read after the kill. This matters because the store's constructor moves an unreadable file aside and starts empty. Such a read would look like an untouched stage, which is whole by itself, but run 0 after run 3 is a step back and fails.

For the other stages I keep a map from stage to run, with 0 for those whose writer has not started. After the kill in stage 102, stage 101 must still stand at exactly the run it had when its own writer died, and stage 103 must still be at 0. Once all writers are gone, a new `pibo::user` reads the score, time and atoms flag of the three stages through its getters, which covers the path the game itself takes.

No existing check may get weaker. The bounds on the time translate directly: `time < kStart` becomes `run > 0`, and `time > 0` becomes `run < kStart`. A missing time gives run 0 and still fails after the kill, and a missing score reads as 0, which cannot match a finished run. The atoms key must still be present after the kill, so I keep that assertion beside the function. During polling I do not demand the key, because a stage with no result may not have one.

Failures during polling need some care, since the child is still alive then. The function uses only `EXPECT` macros, so the test always goes on to `kill` and `waitpid` and leaves no writer behind. The loop also stops as soon as `HasFailure()` is true, which prevents one fault from being reported up to 2000 times. I do not assert that polling reaches its target run, because that would make the test depend on how fast the disk is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,30 @@
     return value != nullptr ? value->toInt() : fallback;
 }
 
+// The run whose result the store holds for the stage, 0 while it holds none. The
+// score and the atoms flag must be those of the run that the time tells.
+int expectWholeRun(const sg::SGUserDefaultStore& store, unsigned int stage)
+{
+    const int never = static_cast<int>(pibo::user::kNeverFinished);
+    const int time = readInt(store, pibo::user::stageKey(stage, "time"), never);
+    const int run = time == never ? 0 : kStart - time;
+    const int score = readInt(store, pibo::user::stageKey(stage, "score"), 0);
+    EXPECT_EQ(static_cast<unsigned int>(score), scoreOfRun(run))
+        << "stage " << stage << ", run " << run;
+    const sg::SGUserDefaultStore::Value* atoms =
+        store.find(pibo::user::stageKey(stage, "atoms"));
+    EXPECT_EQ(atoms != nullptr && atoms->toBool(), run >= 2)
+        << "stage " << stage << ", run " << run;
+    return run;
+}
+
 TEST(UserCrashTest, AKilledWriterLeavesOneWholeResult)
 {
     usertest::Fixture fixture(usertest::catalogueText({{"one", 0, {{"a"}, {"b"}, {"c"}}}}));
     pibo::user progress; // the reset, before any child starts
+    // Closed again, so that each writer opens the file as the one before it left it.
+    sg::SGUserDefault::purgeSharedUserDefault();
+    std::map<unsigned int, int> saved = {{101u, 0}, {102u, 0}, {103u, 0}}; // run by stage
     for (unsigned int stage : {101u, 102u, 103u}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -46,10 +67,14 @@
             _exit(0);
         }
         // Wait until some runs are saved, then kill it mid-stream.
-        const std::string scoreKey = pibo::user::stageKey(stage, "score");
+        // Each read on the way must find a whole result, no older than the last.
+        int seenRun = 0;
         for (int tries = 0; tries < 2000; ++tries) {
             sg::SGUserDefaultStore seen(fixture.storePath());
-            if (readInt(seen, scoreKey, 0) >= static_cast<int>(scoreOfRun(int(stage) % 100 * 5))) {
+            const int run = expectWholeRun(seen, stage);
+            EXPECT_GE(run, seenRun) << "an older result came back";
+            seenRun = run;
+            if (run >= int(stage) % 100 * 5 || HasFailure()) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -61,18 +86,24 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
 
         sg::SGUserDefaultStore fresh(fixture.storePath());
-        const int time = readInt(fresh, pibo::user::stageKey(stage, "time"), -1);
-        const int score = readInt(fresh, scoreKey, -1);
-        const sg::SGUserDefaultStore::Value* atoms =
-            fresh.find(pibo::user::stageKey(stage, "atoms"));
-        ASSERT_GT(time, 0);
-        ASSERT_LT(time, kStart);
-        const int run = kStart - time;
-        EXPECT_EQ(static_cast<unsigned int>(score), scoreOfRun(run)) << "run " << run;
-        ASSERT_NE(atoms, nullptr);
-        EXPECT_EQ(atoms->toBool(), run >= 2) << "run " << run;
+        const int run = expectWholeRun(fresh, stage);
+        ASSERT_GT(run, 0);
+        ASSERT_LT(run, kStart);
+        EXPECT_GE(run, seenRun) << "the kill brought an older result back";
+        ASSERT_NE(fresh.find(pibo::user::stageKey(stage, "atoms")), nullptr);
+        saved[stage] = run;
+        for (const auto& [other, savedRun] : saved) {
+            EXPECT_EQ(expectWholeRun(fresh, other), savedRun) << "stage " << other;
+        }
         EXPECT_EQ(readInt(fresh, "stage.id", -1), static_cast<int>(stage));
         EXPECT_EQ(readInt(fresh, "initialized", 0), 1);
+    }
+    // The next start reads back what the killed writers left.
+    pibo::user next;
+    for (const auto& [stage, run] : saved) {
+        EXPECT_EQ(next.getScore(stage), scoreOfRun(run)) << "stage " << stage;
+        EXPECT_EQ(next.getTime(stage), static_cast<unsigned int>(kStart - run));
+        EXPECT_EQ(next.hasAtoms(stage), run >= 2) << "stage " << stage;
     }
 }
 
